A pause requested with vagPause mutes the sound at once but takes effect only at the next SPU2 interrupt. If vagStart is called in that interval it returns 0, the voice stays muted, and the pause still goes ahead. A start in that interval should take back the pause, so that the sound plays on at its set volume, and should return 1.

vagPause writes 0 to both volume registers, sets kOpPause and kOpWait in operate, and leaves status alone. The key-off and state 6 come later, at the next SPU2 interrupt. Until then status still holds one of the streaming states 4, 5, 7 or 10. vagStart accepts only states 3 and 6, so in that interval it returns 0 and does nothing. A caller that pauses and resumes quickly gets a refusal, and the sound then stops anyway. The caller would have to poll until state 6 appears and start again.

Simply letting the streaming states through the check in vagStart would be wrong. The next step is p.status &= 5, which is meant for states 3 and 6. It would turn state 10 into 0, which vagPause does not count as streaming, and it would drop the kRequested bit from 0x4005 while a piece is still outstanding. The rest of vagStart is the key-on path, and the voice has not been keyed off yet. All that has to be reversed is what vagPause did: the operation flags and the two volumes. So I put that into a helper, withdraw_pause, which vagStart tries before its state check. No state change, key event or data request is needed.

kOpWait needs care, because a pending end uses it as well. If the last piece has already set kOpEnd, clearing kOpWait along with the pause would probably leave the voice without its stop. I therefore clear kOpWait only when kOpEnd is not set. The helper also has to check the state and not just kOpPause, because the end of the sound may overtake a pause and leave that flag behind. Such a sound has left the streaming states, so vagStart must go on refusing it. Since vagPause tests the same four states, I move that test into streaming(), so that the two functions cannot drift apart.

Take status 0x4005, operate 0x1002 and stored volumes of 0x3000. Today vagStart masks the status to 5, returns 0, and leaves operate at 0x1002 and the registers at 0. With the change, operate becomes 0, both registers get 0x3000, status stays 0x4005 and the result is 1. With status 0x4007 and operate 0x1003, operate becomes 0x1001, so the end stays armed while the sound is audible again. With status 0x4005 and operate 0, vagStart still returns 0.

A test should pin down those three cases, and should also check that withdrawing a pause writes no key switch and sends no new request. It is also worth delivering an SPU2 interrupt after the withdrawal and checking that state 6 does not follow. Once state 6 has been reached, withdraw_pause returns false and vagStart takes its existing path. A volume set during the interval is restored too, because the helper reads vol_l and vol_r at the moment of the start.

@@ -491,8 +491,33 @@
   return 1;
 }
 
+namespace {
+
+// The states of a started sound that has neither ended nor been paused.
+bool streaming() {
+  const int s = P().status & 0xFFF;
+  return s == 4 || s == 5 || s == 7 || s == 10;
+}
+
+// Takes back a pause that still waits for its SPU2 interrupt: the voice has not been keyed off, so
+// restoring the volumes is enough. The state is tested too, since a sound that ends before its
+// pause takes effect keeps kOpPause set.
+bool withdraw_pause() {
+  Player& p = P();
+  if (!streaming() || !(p.operate & kOpPause)) return false;
+  p.operate &= static_cast<uint16_t>(~kOpPause);
+  // A pending end needs kOpWait as well and must keep it.
+  if (!(p.operate & kOpEnd)) p.operate &= static_cast<uint16_t>(~kOpWait);
+  IoSetParam(VoiceEntry(kVolL), p.vol_l);
+  IoSetParam(VoiceEntry(kVolR), p.vol_r);
+  return true;
+}
+
+}  // namespace
+
 int vagStart() {
   Player& p = P();
+  if (withdraw_pause()) return 1;
   if ((p.status & 0xFFF) != 3 && (p.status & 0xFFF) != 6) return 0;
   // From 3 this leaves 1, a state the play thread has no step for, so it stays idle until the
   // request below sets the next one.
@@ -545,11 +570,11 @@
 }
 
 // Mutes at once, but the key-off waits for the next SPU2 interrupt, where _vagOperateProc sets
-// state 6. Accepted only in the streaming states; anything else returns 0.
+// state 6. Until then vagStart takes the pause back. Accepted only in the streaming states;
+// anything else returns 0.
 int vagPause() {
   Player& p = P();
-  const int s = p.status & 0xFFF;
-  if (s != 4 && s != 5 && s != 7 && s != 10) return 0;
+  if (!streaming()) return 0;
   IoSetParam(VoiceEntry(kVolL), 0);
   IoSetParam(VoiceEntry(kVolR), 0);
   p.operate |= kOpPause | kOpWait;
